The icon cache spells out the bookkeeping for its recency list differently in each place. A cache hit splices the key's node to the end, storing an icon removes the key and appends a fresh copy, and eviction and the discarding of an empty image each pair their own map and list calls. A reader has to check each variant to see that map and list still hold the same keys. Please make marking a key as most recently used, and taking a single icon out of the cache, read the same way wherever they happen. Eviction order, returned images and stored keys must stay as they are.

The cache is a map from key to image plus a list of the same keys, ordered from least to most recently used. Nothing in the types ties the two together, so the code has to keep them in step by hand. Today that is done with four slightly different sequences of container calls, and each one has to be understood separately before it can be trusted.

Two of the sequences mean "this key is now the most recently used". The hit path in `CachedItemIcon` uses `splice` with an inline `std::find`, which moves the existing node. `StoreIcon` uses `keys.remove(key)` followed by `keys.push_back(key)`, which destroys a node and creates another with a copy of the string. The result is the same, but the reader has to work that out, and each variant needs its own comment to explain itself.

The other two sequences mean "this icon leaves the cache". Eviction calls `images.erase(oldest)` and `keys.pop_front()`, while the discarding of a null image erases by iterator and then calls `keys.remove(key)`. Forgetting the second half of either pair would leave a key in the list with no image, or the reverse, and nothing would complain at that point.

I give each meaning one small function in the anonymous namespace. `MarkMostRecentlyUsed` looks the key up in the list, splices its node to the end when it is there and appends the key when it is not. `RemoveIcon` erases the image and removes the key. I considered storing list iterators beside the images, which is the usual way to avoid the search, but that changes the `IconCache` type, which belongs to the shared application state. With a limit of 64 images a linear search is cheap, so the gain would not justify it.

Take a list holding ".pdf@144", ".txt@144", ".folder@144" and a call that stores a new image under ".pdf@144". At present `remove` leaves ".txt@144", ".folder@144", and `push_back` gives ".txt@144", ".folder@144", ".pdf@144". With the helper, `std::find` returns the first node and `splice` moves it to the end, giving the same three keys in the same order. Storing ".zip@144" instead finds nothing and appends it, exactly as `remove` without a match followed by `push_back` does now.

Eviction needs some care. `oldest` is a copy of `keys.front()`, and it has to stay a copy, because `RemoveIcon` takes its key by reference and a reference into the list would name the very node being destroyed. `ForgetShownIcon` also still has to run first, since it compares the shown item's image with the one in the map. Removing by value instead of calling `pop_front` compares the key with the rest of the list, but as each key is in the list once, only the front node goes. When a full cache is asked to store its own oldest key, that key is evicted first and then appended again, as happens now.

On the hit path `found` stays valid across `MarkMostRecentlyUsed`, because that function only touches the list, so `return found->second` is still safe. In the null-image branch `RemoveIcon` invalidates `found`, but the iterator is not used after that. There is one difference in a state that should never arise: if a cached key were missing from the list, the present code would pass the end iterator to `splice` as the element to move, which is undefined behaviour, whereas the helper appends the key. The comment at the top, which says that each change touches both containers, should now name the two functions that do it.

No caller has to change, since the signatures and results stay the same. The existing test fills the cache with numbered keys around a real ".txt" lookup, which exercises both the hit path and eviction. Beyond that, a test could usefully pin down the exact order of `iconCache.keys` after a hit and after a key is stored a second time, check that the key is listed once, and check that `images` and `keys` have equal sizes after an eviction and after a null image is replaced by a fresh rendering.

@@ -1,8 +1,9 @@
 /*
  * Keeps rendered item icons in a map, with a list of their keys ordered from least to most
  * recently used. CachedItemIcon looks a key up and, on a miss, renders the icon and hands it to
- * StoreIcon, which makes room first. Map and list must hold the same keys, so each change touches
- * both. The locks are recursive because these functions call one another while holding them.
+ * StoreIcon, which makes room first. Map and list must hold the same keys, so a key is added or
+ * moved in the list with MarkMostRecentlyUsed and taken out of both with RemoveIcon. The locks are
+ * recursive because these functions call one another while holding them.
  */
 #include "app/single_item/icon_cache.h"
 
@@ -13,6 +14,24 @@
 namespace vorlane {
 
 namespace {
+
+// Puts the key at the end of the list, as the most recently used. A key already listed has its
+// node moved, so it stays in the list once and its string is not copied.
+void MarkMostRecentlyUsed(IconCache& cache, const std::string& key) {
+  const auto node = std::find(cache.keys.begin(), cache.keys.end(), key);
+  if (node == cache.keys.end()) {
+    cache.keys.push_back(key);
+  } else {
+    cache.keys.splice(cache.keys.end(), cache.keys, node);
+  }
+}
+
+// Takes the key and its image out of the cache. `key` must not refer to the list's own string,
+// which is destroyed here.
+void RemoveIcon(IconCache& cache, const std::string& key) {
+  cache.images.erase(key);
+  cache.keys.remove(key);
+}
 
 // Takes the image from the shown item when it is the one being freed.
 void ForgetShownIcon(AppState& state, const std::shared_ptr<const QImage>& image) {
@@ -41,14 +60,11 @@
   // at 64 or fewer.
   if (cache.images.size() > kIconCacheLimit - 1 && !cache.keys.empty()) {
     const std::string oldest = cache.keys.front();
-    // Must come before the erase, as the image is compared with the one the shown item refers to.
+    // Must come before RemoveIcon, as the image is compared with the one the shown item refers to.
     ForgetShownIcon(state, cache.images[oldest]);
-    cache.images.erase(oldest);
-    cache.keys.pop_front();
+    RemoveIcon(cache, oldest);
   }
-  // Removing the key first keeps it in the list once, even when its image is being replaced.
-  cache.keys.remove(key);
-  cache.keys.push_back(key);
+  MarkMostRecentlyUsed(cache, key);
   cache.images[key] = std::move(image);
 }
 
@@ -60,14 +76,10 @@
   const std::string key = IconCacheKey(path, typeLabel);
   if (auto found = cache.images.find(key); found != cache.images.end()) {
     if (found->second && !found->second->isNull()) {
-      // Moves the key's node to the end of the list, marking it as most recently used without
-      // copying the string.
-      cache.keys.splice(cache.keys.end(), cache.keys,
-                        std::find(cache.keys.begin(), cache.keys.end(), key));
+      MarkMostRecentlyUsed(cache, key);
       return found->second;
     }
-    cache.images.erase(found);
-    cache.keys.remove(key);
+    RemoveIcon(cache, key);
   }
   QImage rendered = RenderItemIcon(path, isFolder);
   // A failed rendering is not stored, so the next request for the same key tries again.
